The code that fills the plantation window for the screenshots repeats itself. The clone, location and area are typed the same way in three places. The steps that choose stratified sampling, set the number of strata, fill in the plant counts and load the example data are written out twice. A change to the sample location or to the stratified set-up must therefore be repeated by hand, and the shots can drift apart. Please have each of these steps stated once and shared by the shots that need it. Every shot must keep entering the same values.

Three functions fill in a `GlobalPlantInfoForm`: `computingStratified`, `simpleFilled` and `tenStrataOnALaptop`. Each begins by selecting an index in `SpeciescomboBox`, typing the same location into `PlacetextBox` and typing an area into `AreaTextBox`. The location literal is identical in all three, so using another sample location means finding and changing three copies.

The two stratified set-ups overlap further. Both select index 11, type an area of "4", check `StratifRSampRd`, set `nbStratUpDown`, fill `TreeNbBox` row by row and load `plantation-stratified.txt` into `DiamHeightRichTextBox`. What differs is the list of plant counts, the mortality values that only `computingStratified` sets, and what happens afterwards: one clicks `CalculateButton`, the other resizes the window and grabs it. Nothing in the code says that the rest is meant to match.

I split the shared work at the two levels where it is really shared. `fillingPlantation` enters the clone, the location and the area, which all three callers need. `fillingStratified` builds on it and adds the sampling method, the number of strata, the plant counts and the example data, which only the two stratified callers need. A single function with a switch for the sampling method would serve `simpleFilled` badly, because that shot fills `TotTreeNbTxtBox` and `MortalRateNumUpDown`, which have no counterpart in the stratified set-up.

`fillingPlantation` takes the clone number rather than the list index. The comments already speak of clone 12 and clone 5 while the code says 11 and 4, so a reader has to do the subtraction in their head. With the number as the argument, 12 gives `setCurrentIndex(11)` and 5 gives `setCurrentIndex(4)`, exactly as now. The form itself defines its selected clone as list position plus one, so the conversion follows the program's own convention. The area stays text, because the shot imitates what a user types: "4" and "2.5" reach the box unchanged.

The number of strata no longer needs an argument of its own, since it is the length of the list of counts. Today `computingStratified` writes 3 both in `setValue` and in its loop, and `tenStrataOnALaptop` writes 10 in both places, so the two numbers could disagree. With the counts 1200, 2500 and 800, `fillingStratified` sets 3 strata and fills rows 0 to 2. With the laptop's list it sets 10 strata and fills rows 0 to 9 with 400, 450 and so on up to 850. The present lines give the same values.

I considered keeping the small struct that pairs a plant count with a mortality and passing a list of those. The laptop shot sets no mortality at all today, so sharing that struct would make it write an explicit 0 into ten spin boxes. That would probably look the same, but it is an extra action on the window that a pure refactor does not need. I therefore pass only the plant counts and leave mortality to `computingStratified`, the one function that uses it. The cost is that counts and mortality now stand in two short lists of three, on neighbouring lines.

Order matters in a form whose controls react to each other. Checking `StratifRSampRd` empties the stratum rows, so the method and the number of strata must still be set before the counts, and `fillingStratified` keeps that sequence. One thing does move: in `computingStratified` the mortality values 5, 0 and 2.5 are now set after the example data is loaded instead of before it. A change of the tree data discards the last computed data set, but at that point nothing has been computed, and `CalculateButton` is still clicked last. Compute therefore starts from the same contents.

`fillingStratified` does not check the length of its list. The form has ten stratum rows and accepts 2 to 10 strata, and the two callers pass 3 and 10 counts, so both stay in range. The present loops index `TreeNbBox` with the same trust, and a guard in a screenshot helper would only hide a mistake in a shot's own data.

Both functions go in front of `computingStratified`, since they have to be defined before their first use. The list type is `QStringList`, so I include its header directly instead of relying on another header to bring it in. The comment above `computingStratified` stays true as it stands: clone 12, 4 ha, three strata with the same counts and mortalities, computed.

There is no new behaviour to test. What is worth checking is that the simple, stratified and laptop pictures come out the same before and after, in both languages. The laptop picture deserves the closest look, because its counts are now collected in a list before they reach the window, and its last row should still read 850.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace lignovar::shots {
 namespace {
@@ -26,24 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The clone (numbered from 1), the location that the filled shots share and
+// the area in hectares as typed.
+void fillingPlantation(GlobalPlantInfoForm& window, int clone, const QString& area)
+{
+    window.SpeciescomboBox->setCurrentIndex(clone - 1);
+    window.PlacetextBox->setText(QStringLiteral("Ferme Beauséjour, parcelle 3"));
+    window.AreaTextBox->setText(area);
+}
+
+// Clone 12 on 4 ha, stratified random sampling with one stratum for each
+// plant count (2 to 10 of them), and the stratified example data. The
+// mortalities stay as the window sets them.
+void fillingStratified(GlobalPlantInfoForm& window, const QStringList& treeCounts)
+{
+    fillingPlantation(window, 12, QStringLiteral("4"));
+    window.StratifRSampRd->setChecked(true);
+    window.nbStratUpDown->setValue(static_cast<int>(treeCounts.size()));
+    for (int i = 0; i < treeCounts.size(); ++i)
+        window.TreeNbBox[i]->setText(treeCounts[i]);
+    window.DiamHeightRichTextBox->setPlainText(example("plantation-stratified.txt"));
+}
+
 // Clone 12, 4 ha, three strata of 1200 (5 % mortality), 2500 and 800
 // (2.5 %) trees, computed.
 void computingStratified(GlobalPlantInfoForm& window)
 {
-    window.SpeciescomboBox->setCurrentIndex(11);
-    window.PlacetextBox->setText(QStringLiteral("Ferme Beauséjour, parcelle 3"));
-    window.AreaTextBox->setText(QStringLiteral("4"));
-    window.StratifRSampRd->setChecked(true);
-    window.nbStratUpDown->setValue(3);
-    const struct {
-        const char* trees;
-        double mortality;
-    } strata[] = {{"1200", 5}, {"2500", 0}, {"800", 2.5}};
-    for (int i = 0; i < 3; ++i) {
-        window.TreeNbBox[i]->setText(QLatin1String(strata[i].trees));
-        window.MortalUpDown[i]->setValue(strata[i].mortality);
-    }
-    window.DiamHeightRichTextBox->setPlainText(example("plantation-stratified.txt"));
+    fillingStratified(window, {QStringLiteral("1200"), QStringLiteral("2500"), QStringLiteral("800")});
+    const double mortality[] = {5, 0, 2.5};
+    for (int i = 0; i < 3; ++i)
+        window.MortalUpDown[i]->setValue(mortality[i]);
     window.CalculateButton->click();
 }
 
@@ -57,9 +70,7 @@
 QImage simpleFilled()
 {
     GlobalPlantInfoForm window;
-    window.SpeciescomboBox->setCurrentIndex(4);
-    window.PlacetextBox->setText(QStringLiteral("Ferme Beauséjour, parcelle 3"));
-    window.AreaTextBox->setText(QStringLiteral("2.5"));
+    fillingPlantation(window, 5, QStringLiteral("2.5"));
     window.TotTreeNbTxtBox->setText(QStringLiteral("10000"));
     window.MortalRateNumUpDown->setValue(2.5);
     window.DiamHeightRichTextBox->setPlainText(example("plantation-simple.txt"));
@@ -90,14 +101,10 @@
 QImage tenStrataOnALaptop()
 {
     GlobalPlantInfoForm window;
-    window.SpeciescomboBox->setCurrentIndex(11);
-    window.PlacetextBox->setText(QStringLiteral("Ferme Beauséjour, parcelle 3"));
-    window.AreaTextBox->setText(QStringLiteral("4"));
-    window.StratifRSampRd->setChecked(true);
-    window.nbStratUpDown->setValue(10);
+    QStringList treeCounts;
     for (int i = 0; i < 10; ++i)
-        window.TreeNbBox[i]->setText(QString::number(400 + 50 * i));
-    window.DiamHeightRichTextBox->setPlainText(example("plantation-stratified.txt"));
+        treeCounts << QString::number(400 + 50 * i);
+    fillingStratified(window, treeCounts);
     constexpr int titleBar = 28; // drawn by grabWindow
     window.resize(1366, 728 - titleBar);
     return grabWindow(window);
